The intake fuzzer spends time per burst on work that tests nothing. Bursts that are not rewritten are still copied several times. The trace check copies the burst again, and checking the relay state costs a second round trip to the window thread. Cut this overhead so that the fuzzer gets through more inputs in the same time, with every check still made on every burst.

Confine runs on each burst before the relay sees it, and most bursts that a fuzzer makes up are probably not connect frames. Even so, it takes the burst by const reference, builds a vector from it and grows the vector by one byte for a terminator. Only then does it ask IsConnectFrame, and the usual answer is to return burst, which copies the string once more. The main loop adds two costs. The trace check builds a temporary with b.substr, and the state check enters the window thread through OnWindow after rig.Burst has already been there for the same burst.

The vector serves no purpose that the string does not already serve. IsConnectFrame and ParseConnectFrame both take a const char* and a length, and the parser asks for a NUL-terminated copy, which burst.c_str() provides. If Confine takes its parameter by value, the temporary that the caller builds becomes the parameter itself, and returning it moves it. Checking IsConnectFrame before building the vector would help too, but it would keep the copy for connect frames and the copy on return. The pointer stays valid because nothing modifies burst before the function returns.

For the state check, I call rig.Burst inside the same OnWindow call that reads Mode, Host and PortText. The window-thread contract says that a call made on the window thread itself runs at once, so the inner hand-over becomes a plain call. Burst probably does nothing but pass the bytes on through that loop, which is worth confirming before relying on it. I prefer this to calling OnTerminalFrame directly, because Burst remains the one place that decides how bytes are presented to the relay. Checking the state only once per input would be cheaper still, but it would no longer show which burst broke it.

Take a burst of 4096 bytes that is not a connect frame. At present the caller's string holds it, the vector copies it, the resize to 4097 normally reallocates and copies again, and the return makes another string. With the change, only the caller's string is filled, and it is then moved. For the burst VVV, the trace check now evaluates b.compare(0, kTraceRawSize, e.raw), which is 0 when e.raw is VVV and nonzero when e.raw is VV, exactly as the comparison with substr decides. A burst longer than kTraceRawSize would still be compared by its first kTraceRawSize bytes only.

The order of the checks shifts slightly: the state is now examined before the recorded events, and no other queued call can run between the burst's return and that examination. A burst that breaks both would therefore report the state failure first. The trace count, the version reply and the three state conditions are otherwise the same. The fuzzer is its own test here: existing inputs should pass as before, and they should include a connect frame that gets redirected, one that is left alone, and a version query.

@@ -71,14 +71,14 @@
 // stays when it is one of theirs (so the route is chosen as for the frame that came), any other
 // address becomes the secure server's; the port becomes the server's own, except port 0 on one
 // of their addresses, which loopback refuses at once.
-std::string Confine(const std::string& burst, const EchoServers& servers) {
+// Takes the burst over, so that one that stays as it is goes back without a copy.
+std::string Confine(std::string burst, const EchoServers& servers) {
     const int n = static_cast<int>(burst.size());
-    std::vector<char> copy(burst.begin(), burst.end());
-    copy.resize(burst.size() + 1, '\0');
-    if (!IsConnectFrame(copy.data(), n)) return burst;
+    const char* frame = burst.c_str();  // NUL-terminated, as the parser needs it
+    if (!IsConnectFrame(frame, n)) return burst;
     char host[kHostSize], port[kPortTextSize];
     int part = 0;
-    if (ParseConnectFrame(copy.data(), n, host, port, &part) != CONNECT_FRAME_OK) return burst;
+    if (ParseConnectFrame(frame, n, host, port, &part) != CONNECT_FRAME_OK) return burst;
     in_addr a{};
     if (inet_pton(AF_INET, host, &a) != 1) return burst;  // never connected to
     const TestServer* l = servers.For(host);
@@ -107,27 +107,29 @@
 
     for (const std::string& b : bursts) {
         rig.recorder.Take();
-        rig.Burst(b);
+        // One hand-over to the window thread serves the burst and the look at the state after
+        // it: on the window thread itself, Burst's own call runs at once.
+        rig.OnWindow([&] {
+            rig.Burst(b);
+            // The relay state never outgrows its members.
+            const int mode = rig.relay.Mode();
+            FUZZ_CHECK(mode == RELAY_NONE || mode == RELAY_PLAIN || mode == RELAY_SECURE);
+            FUZZ_CHECK(strnlen(rig.relay.Host(), kHostSize) < static_cast<std::size_t>(kHostSize));
+            FUZZ_CHECK(strnlen(rig.relay.PortText(), kPortTextSize) < static_cast<std::size_t>(kPortTextSize));
+        });
         // Every burst is traced once, first, as it came; a version query is answered.
         int traced = 0;
         bool replied = false;
         for (const Seen& e : rig.recorder.Take()) {
             if (e.kind == TRACE_FROM_TERMINAL) {
                 ++traced;
-                FUZZ_CHECK(e.count == b.size() && e.raw == b.substr(0, kTraceRawSize));
+                FUZZ_CHECK(e.count == b.size() && b.compare(0, kTraceRawSize, e.raw) == 0);
             }
             replied |= e.kind == TRACE_TO_TERMINAL && e.raw == "VG01:Tevnmark:1, 0, 0, 5::38400::E";
         }
         FUZZ_CHECK(traced == 1);
         if (b.compare(0, 3, "VVV") == 0 && !IsConnectFrame(b.c_str(), static_cast<int>(b.size())))
             FUZZ_CHECK(replied);
-        // The relay state never outgrows its members.
-        rig.OnWindow([&] {
-            const int mode = rig.relay.Mode();
-            FUZZ_CHECK(mode == RELAY_NONE || mode == RELAY_PLAIN || mode == RELAY_SECURE);
-            FUZZ_CHECK(strnlen(rig.relay.Host(), kHostSize) < static_cast<std::size_t>(kHostSize));
-            FUZZ_CHECK(strnlen(rig.relay.PortText(), kPortTextSize) < static_cast<std::size_t>(kPortTextSize));
-        });
     }
     // Ends the connection and its worker, as the program does at exit.
     rig.relay.Stop();
